The adaptive grid's arithmetic is tested closely for columns that have a maximum width, but the rule without a maximum is compared at a single width, 900. A slip at the limit between two column counts would go unnoticed there. The sweep over widths also accepts a count that is too low, as long as it does not drop and the cells stay in bounds. Please cover the rule without a maximum at its column limits and over a range of widths, make the sweep insist on as many columns as fit, and pin the widest cell that shares a row under the 116 to 180 rule.

CardGridLayout::adaptiveColumns serves two kinds of rule: columns between a minimum and a maximum, and columns with only a minimum, written as a maximum of 0. The first kind, 116 to 180 with a spacing of 6, has hand-computed rows and a sweep from 100 to 2200. The second kind, 260 with a spacing of 14, is only asked for the width 900, where the count must be 3 and the cell (900 - 2 * 14) / 3, which is 290. The trigger editor and the help screen both use adaptive grids, so this arithmetic reaches several screens.

The width 900 lies well inside the range for three columns, because three need 808 and four need 1082. An implementation that compares with the wrong side of a limit, or forgets one spacing while counting, can still answer 3 there. The interesting widths are 533 and 534, since two columns need 2 * 260 + 14 = 534, and 807 and 808, since three need 3 * 260 + 2 * 14 = 808. At present a wrong count at 533 or 807 would pass this slot unnoticed.

The sweep has a gap of its own. It checks that the count never falls as the width grows and that each cell stays between 116 and 180. Take a width of 359: the right answer is two cells of 176, but a single cell of 180 also satisfies the bounds, and if the earlier counts were 1 it satisfies the order too. The missing statement is that one more column would not have fitted. For two columns at 359 that means 3 * 116 + 2 * 6 = 360 is greater than 359, which holds, while for the wrong single column 2 * 116 + 6 = 238 is not greater than 359, so the check fails.

I give the rule without a maximum a data-driven slot of its own instead of adding rule and spacing columns to the topic grid's table. Extra columns would force every existing row to repeat the same rule, and the table's name and expected offsets are about the topic grid. In a separate slot the literals 260 and 14 stand in the body, and the rows hold only a width, a count and a cell. The existing rows keep their values.

The new rows take both sides of the limits for two and three columns, plus one wide case. At 533 the one cell must be 533 wide, because no maximum caps it, and at 534 there must be two of 260. At 807 two cells share 793 and get 396, and at 808 there are three of 260. At 2100 seven columns fit, since eight would need 2178, and 2016 / 7 gives exactly 288.

The offset needs some care. When the division leaves a pixel over, as at 807, the layout probably places the grid by halving the remainder, but I do not want to fix that detail for a rule whose point is that the cells take the room. I therefore require only that the offset is not negative and that the offset, the cells and the gaps together end within the width. Where the cells fill the width exactly, as at 533, this already forces an offset of 0.

A second sweep then covers the widths between those rows. It starts at 260, the first width that holds a whole cell, because a narrower grid would have to run past its edge. For each width it asks that the count does not fall, that the cell is at least 260, that no further column would fit, and that the pixels left over are fewer than the columns. That last condition says that the cells really share the width, since a remainder as large as the count could have widened each cell by one pixel.

Finally, the topic grid gets a row for 359, which the sweep's comment already works out but no literal comparison covers. Two cells share 353 and get 176, and the single pixel left over halves to an offset of 0. With more columns the spare room is divided further, so 176 is the widest cell that has a neighbour. The comment above the sweep also has to say that it now covers both rules and the number of columns, because it speaks only of rounding and the cell bounds.

@@ -324,6 +324,9 @@
         // of the 57 left over, rounded down, gives the offset 28.
         QTest::newRow("one short of two") << 237 << 1 << 180 << 28;
         QTest::newRow("exactly two") << 238 << 2 << 116 << 0;
+        // Three columns need 360. At 359 two cells share 353 and get 176, the widest that a cell with
+        // a neighbour becomes, and half of the one pixel left over rounds down to no offset.
+        QTest::newRow("one short of three") << 359 << 2 << 176 << 0;
         // Four columns take 4 * 116 + 3 * 6 = 482 and a fifth would need 604. Sharing 500 - 18 =
         // 482 gives cells of 120, which fill 498, and half of the remaining 2 is the offset.
         QTest::newRow("four, a pixel left over") << 500 << 4 << 120 << 1;
@@ -347,9 +350,36 @@
         QVERIFY(result.count == 1 || result.count * result.width + (result.count - 1) * 6 <= width);
     }
 
-    // Sweeps the widths in steps of 7 to catch a rounding slip between the hand-picked rows. The
-    // cell bounds hold for several columns too: at 359, one short of three columns, two cells
-    // share 353 and get 176, still under 180.
+    // Columns of at least 260, 14 apart, without a maximum: as many as fit, and the cells take up
+    // the room that is left, so even a lone column is as wide as the grid.
+    void aGridWithoutAMaximumFillsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cell");
+        // Two columns need 2 * 260 + 14 = 534, three need 808 and eight would need 2178.
+        QTest::newRow("one short of two") << 533 << 1 << 533;
+        QTest::newRow("exactly two") << 534 << 2 << 260;
+        QTest::newRow("one short of three") << 807 << 2 << 396;
+        QTest::newRow("exactly three") << 808 << 3 << 260;
+        QTest::newRow("wide") << 2100 << 7 << 288;
+    }
+    void aGridWithoutAMaximumFillsTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, cell);
+        const CardGridLayout::Columns result = CardGridLayout::adaptiveColumns(width, {260, 0}, 14);
+        QCOMPARE(result.count, columns);
+        QCOMPARE(result.width, cell);
+        // Wherever the first column starts, the last one ends within the width.
+        QVERIFY(result.offset >= 0);
+        QVERIFY(result.offset + result.count * result.width + (result.count - 1) * 14 <= width);
+    }
+
+    // Sweeps the widths in steps of 7, with a maximum and then without one, to catch a wrong count
+    // or a rounding slip between the hand-picked rows. The bounds of 116 and 180 hold for several
+    // columns too: at 359, one short of three columns, two cells share 353 and get 176.
     void aWiderColumnNeverGivesFewerColumns()
     {
         int previous = 1;
@@ -357,12 +387,26 @@
             const CardGridLayout::Columns result = CardGridLayout::adaptiveColumns(width, {116, 180}, 6);
             QVERIFY(result.count >= previous);
             QVERIFY(result.width >= 116 && result.width <= 180);
+            // One more column would not have fitted.
+            QVERIFY((result.count + 1) * 116 + result.count * 6 > width);
             previous = result.count;
         }
         // Without a maximum the cells share the whole width.
         const CardGridLayout::Columns demos = CardGridLayout::adaptiveColumns(900, {260, 0}, 14);
         QCOMPARE(demos.count, 3);
         QCOMPARE(demos.width, (900 - 2 * 14) / 3);
+        // Starts at the first width that holds a whole cell. Fewer pixels than columns may be left
+        // over, since more would have widened every cell.
+        previous = 1;
+        for (int width = 260; width <= 2200; width += 7) {
+            const CardGridLayout::Columns result = CardGridLayout::adaptiveColumns(width, {260, 0}, 14);
+            QVERIFY(result.count >= previous);
+            QVERIFY(result.width >= 260);
+            QVERIFY((result.count + 1) * 260 + result.count * 14 > width);
+            const int leftOver = width - result.count * result.width - (result.count - 1) * 14;
+            QVERIFY(leftOver >= 0 && leftOver < result.count);
+            previous = result.count;
+        }
     }
 
     // The model must pass on a change of the completed list and stay silent on other changes of
